When the trend chart is scrolled sideways, every row in view still lays out the texts of its number cells for the full table width, and the frozen issue and date columns go through those full rows a second time. Most of that drawing falls outside the repainted area. Repainting should restrict the cell texts, balls, blue joining lines and number-column grid lines to the columns the repainted area can reach, and should skip the frozen header or columns when that area misses them. The chart and its exported picture must look the same, so that scrolling costs only what it shows.

The chart already limits its work vertically. Paint turns the top and bottom of the clip into a range of layout lines and calls PaintLine for those lines only. Horizontally there is no such limit. PaintHeader, PaintSummary and PaintDrawRow loop from 1 to kRedCount and from 1 to kBlueCount, whatever columns the clip covers, and QPainter discards the surplus only after each static text has been positioned and handed to it.

PaintFrozen makes this worse. When view.left() is above 0, it sets a clip of left + 1 pixels for the issue and date columns, and then calls PaintLine for each line in the clip. A draw row therefore goes through 33 red and 16 blue cells again, although the number cells begin at the right edge of that narrow strip. The chart sits in a scroll area whose frozen parts move with the view, so scrolling probably repaints the visible part on each step, and this cost comes back every time.

An example shows the size of the waste. Suppose the number cells start at x = 150, a cell is 22 pixels wide and the gap before the blues is 6 pixels, so the blues start at 882. With a view 400 pixels wide scrolled to x = 420, the present code visits 49 cells per draw row in the body pass and 49 more in the frozen pass, 98 in total. Only cells whose value is 0 are left out.

With the new bounds, the body pass has a clip from 420 to 820. The left edge gives floor(270 / 22) = 12, and the right edge gives ceil(670 / 22) + 1 = 32, so reds 12 to 32 are visited, which is 21 cells. For the blues the upper bound is ceil(-62 / 22) + 1 = -1, so none are visited. In the frozen pass the strip covers 0 to 151 in translated coordinates, which leaves reds 1 and 2 and no blues. The row drops from 98 visits to 23.

The question is how the row painters learn the columns. The direct way is an extra parameter on PaintLine and everything below it, but these are member functions declared in the header, and this work should stay inside the implementation file. The painter already carries the answer: clipBoundingRect returns the clip in the painter's current logical coordinates. That suits PaintFrozen well, because it translates the painter after setting its clip, and the row painters then get bounds that match the coordinates they draw in.

For that to work in the main pass, Paint has to put its clip on the painter, which it does not do today. I set it right after the white fill. During a paint event Qt already restricts drawing to the exposed region, and when an image is rendered the clip should be the whole image, so this clip should cut nothing visible. It needs no save and restore, because each part of PaintFrozen calls setClipRect itself, and that replaces the earlier clip. If a painter has no clipping at all, TouchedBy answers with the full row, so a row painter used that way still draws everything.

The bounds need a margin. DrawCentred centres a text in its cell without cutting it off, and cells are probably sized for about three digits, so a count of 1000 or more can stick out into a neighbour. If I drew only cells that overlap the clip, a partial repaint beginning just beside such a count would lose the digits reaching in from outside. I therefore include one extra cell on either side of the touched range. That costs at most two more cells per zone and keeps the overhang as it is now.

The rounding has to hold for negative distances too, because the blue zone is often entirely to the right of the clip. Integer division truncates towards zero and would make a clip just left of a zone look as if it started inside it. Using std::floor for the left edge and std::ceil for the excluded right edge avoids this. An empty result simply has last below first, so the loops need no special case for a zone that is out of reach.

The issue and date texts get one common test: they are drawn when the clip begins left of the red zone. A finer test per label would save one drawText in rare positions and is not worth the extra state. In PaintSummary the black pen must still be set when the title is skipped, because the totals in the number cells use the same pen. In PaintDrawRow the omission colour is set after the labels in either case.

PaintGrid contains a small trap. Today the red loop always ends at kRedCount + 1, so it leaves kGrid as the pen, and the blue loop relies on that. Once the red loop can stop early, its last line may be number 12 or 23, which takes kZone. I set kGrid explicitly before the blue lines so that their colour does not depend on where the red loop stopped. Both loops still run one past their last cell, because the closing line of a zone belongs to no cell.

The joining line in PaintBalls cannot be judged by one endpoint. A segment from blue 2 to blue 15 crosses a clip that holds only blues 7 to 9, although neither end is in it. The test therefore compares the larger of the two numbers with the start of the span and the smaller with its end, and skips a segment only when it lies wholly to one side. Balls are simpler: each fits its cell, so checking that its number is in the span is enough.

In PaintFrozen I also intersect the two frozen areas with the repaint's own clip. At present, being scrolled is enough to paint the columns and the header, even if the exposed area is a small patch elsewhere in the table. An empty intersection now skips that part, and the top-left corner follows the columns, since it occupies the same stretch of x. When the whole view is repainted, both intersections are non-empty and the painting order stays as it is.

I considered keeping the body pass away from the strip that the frozen columns cover afterwards, which would remove the remaining overlap. However, the frozen loop draws a grid line at the top of each of its lines and none below the last one, so the table's bottom line under those columns comes from the main pass. Separating the passes would mean rebuilding that edge, so I leave the overlap. Row backgrounds and horizontal lines also stay at full width, because each is a single call that the painter clips cheaply.

The tests should pin down that nothing visible changes. A useful one renders the chart in full, then grabs narrow regions and compares them pixel by pixel with the same areas: a region starting in the middle of a cell, one across the gap, one wholly in the blues, and one beside a four-digit count. A second should scroll both ways and repaint a patch away from the frozen parts, then one that crosses the corner. The existing checks that sample cell centres in the rendered picture should hold unchanged. Fractional display scaling still has to be checked by eye, because clip edges are rounded to device pixels there.

@@ -2,9 +2,10 @@
  * Paints a trend table from shared rg_DrawStats: a header, one body line per draw or per missing
  * issue between draws, then a repeated header and summary rows, across red and blue number
  * columns. BuildLines maps draws and holes onto body lines, Measure derives sizes from the font,
- * and Paint draws only the lines a clip touches. Inside a scroll area, paintEvent also repaints
- * the issue and date columns and the header over the visible part, so they stay fixed while
- * scrolling. Render paints the newest lines into an image of bounded height.
+ * and Paint draws only the lines a clip touches, with the texts, balls and column lines of the
+ * number cells it can reach. Inside a scroll area, paintEvent also repaints the issue and date
+ * columns and the header over the visible part, so they stay fixed while scrolling. Render paints
+ * the newest lines into an image of bounded height.
  */
 #include "shell/panels/TrendChart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Ui.h"
 
@@ -32,6 +34,46 @@
 const QColor kHoleText(0xa0, 0x60, 0x10);
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The numbers of one zone whose cells a paint can touch; none when last < first.
+struct CellSpan {
+  int first = 1;
+  int last = 0;
+
+  bool Holds(int number) const { return number >= first && number <= last; }
+  // Whether a line from the cell of a to the cell of b passes through the span.
+  bool Crosses(int a, int b) const { return std::max(a, b) >= first && std::min(a, b) <= last; }
+};
+
+// What a paint can touch of a row, from left to right.
+struct TouchedColumns {
+  bool labels = true;  // the issue and date columns
+  CellSpan red{1, kRedCount};
+  CellSpan blue{1, kBlueCount};
+};
+
+// The cells of a zone of `count` numbers starting at zoneLeft that meet left..right (right
+// excluded), and one more on either side: a count of four digits may be wider than its cell and
+// reach into the next one.
+CellSpan CellsBetween(double left, double right, int zoneLeft, int cellWidth, int count) {
+  // The cell at the left edge, counted from 0, which is the number of the cell before it.
+  const int before = static_cast<int>(std::floor((left - zoneLeft) / cellWidth));
+  // The number of the last cell that begins before the right edge.
+  const int through = static_cast<int>(std::ceil((right - zoneLeft) / cellWidth));
+  return {std::max(1, before), std::min(count, through + 1)};
+}
+
+// The columns that the painter's clip lets through, in its present coordinates: a translated
+// painter gives the columns that land inside the clip. Without a clip, the whole row.
+TouchedColumns TouchedBy(const QPainter& p, int redLeft, int blueLeft, int cellWidth) {
+  TouchedColumns touched;
+  if (!p.hasClipping()) return touched;
+  const QRectF clip = p.clipBoundingRect();
+  touched.labels = clip.left() < redLeft;
+  touched.red = CellsBetween(clip.left(), clip.right(), redLeft, cellWidth, kRedCount);
+  touched.blue = CellsBetween(clip.left(), clip.right(), blueLeft, cellWidth, kBlueCount);
+  return touched;
+}
 
 }  // namespace
 
@@ -238,12 +280,19 @@
     p.drawLine(x + issueWidth_, top, x + issueWidth_, bottom);
     p.drawLine(x + left, top, x + left, bottom);
   };
+  // The frozen parts as far as the clip covers them; one that is not frozen now, or that the clip
+  // misses, is empty and not painted.
+  const QRect columns =
+      view.left() > 0 ? QRect(view.left(), clip.top(), left + 1, clip.height()) & clip : QRect();
+  const QRect header =
+      view.top() > 0 ? QRect(clip.left(), view.top(), clip.width(), h + 1) & clip : QRect();
   // When scrolled right, the first two columns are painted again at the view's left edge, using
   // the clip's layout lines, since the widget holds the whole table.
-  if (view.left() > 0) {
-    // The issue and date columns, drawn again over what scrolled under them.
+  if (!columns.isEmpty()) {
+    // The issue and date columns, drawn again over what scrolled under them. The narrow clip also
+    // keeps PaintLine from going through the number cells of the whole row.
     p.save();
-    p.setClipRect(QRect(view.left(), clip.top(), left + 1, clip.height()));
+    p.setClipRect(columns);
     p.translate(view.left(), 0);
     const int first = std::max(0, clip.top() / h);
     // Stops at the last footer row even if the clip reaches further.
@@ -256,17 +305,17 @@
     edges(0, first * h, (end + 1) * h);
     p.restore();
   }
-  if (view.top() > 0) {
+  if (!header.isEmpty()) {
     // The header row, drawn as at the top with its grid, over the view's top.
     p.save();
-    p.setClipRect(QRect(clip.left(), view.top(), clip.width(), h + 1));
+    p.setClipRect(header);
     p.translate(0, view.top());
     PaintHeader(p, 0);
     // A lastLine of -1 draws only the header's top row line, along with the column lines.
     PaintGrid(p, 0, h, 0, -1);
     p.setPen(kZone);
     p.drawLine(0, h, sizeHint().width(), h);
-    if (view.left() > 0) {
+    if (!columns.isEmpty()) {
       // When scrolled both ways, the top-left corner is painted last, so it covers both the frozen
       // columns and the header.
       p.translate(view.left(), 0);
@@ -285,18 +334,19 @@
 void rg_TrendChart::PaintHeader(QPainter& p, int top) const {
   const int width = sizeHint().width();
   p.fillRect(0, top, width, rowHeight_, kHeader);
-  p.setPen(Qt::black);
-  p.drawText(QRect(0, top, issueWidth_, rowHeight_), Qt::AlignCenter, QStringLiteral("期号"));
-  p.drawText(QRect(issueWidth_, top, dateWidth_, rowHeight_), Qt::AlignCenter,
-             QStringLiteral("开奖日期"));
-  for (int n = 1; n <= kRedCount; ++n) {
-    p.setPen(kRed);
+  const TouchedColumns touched = TouchedBy(p, NumberX(1, false), NumberX(1, true), cellWidth_);
+  if (touched.labels) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, top, issueWidth_, rowHeight_), Qt::AlignCenter, QStringLiteral("期号"));
+    p.drawText(QRect(issueWidth_, top, dateWidth_, rowHeight_), Qt::AlignCenter,
+               QStringLiteral("开奖日期"));
+  }
+  p.setPen(kRed);
+  for (int n = touched.red.first; n <= touched.red.last; ++n)
     DrawCentred(p, TwoDigits(n, false), NumberX(n, false), top);
-  }
-  for (int n = 1; n <= kBlueCount; ++n) {
-    p.setPen(kBlue);
+  p.setPen(kBlue);
+  for (int n = touched.blue.first; n <= touched.blue.last; ++n)
     DrawCentred(p, TwoDigits(n, false), NumberX(n, true), top);
-  }
 }
 
 void rg_TrendChart::PaintSummary(QPainter& p, int top, int line) const {
@@ -307,12 +357,17 @@
   };
   p.fillRect(0, top, sizeHint().width(), rowHeight_, line % 2 == 0 ? QColor(Qt::white) : kStripe);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, top, issueWidth_ + dateWidth_, rowHeight_), Qt::AlignCenter, kTitles[line]);
-  for (int n = 1; n <= kRedCount; ++n) {
+  // The black pen serves the title and the figures alike.
+  const TouchedColumns touched = TouchedBy(p, NumberX(1, false), NumberX(1, true), cellWidth_);
+  if (touched.labels) {
+    p.drawText(QRect(0, top, issueWidth_ + dateWidth_, rowHeight_), Qt::AlignCenter,
+               kTitles[line]);
+  }
+  for (int n = touched.red.first; n <= touched.red.last; ++n) {
     DrawCentred(p, Count(value(stats_->red[static_cast<std::size_t>(n - 1)])), NumberX(n, false),
                 top);
   }
-  for (int n = 1; n <= kBlueCount; ++n) {
+  for (int n = touched.blue.first; n <= touched.blue.last; ++n) {
     DrawCentred(p, Count(value(stats_->blue[static_cast<std::size_t>(n - 1)])), NumberX(n, true),
                 top);
   }
@@ -320,6 +375,8 @@
 
 void rg_TrendChart::Paint(QPainter& p, int firstBody, const QRect& clip) const {
   p.fillRect(clip, Qt::white);
+  // The row, grid and ball painters read from the painter's clip which columns to draw.
+  p.setClipRect(clip);
   if (stats_ == nullptr || stats_->Empty()) return;
   const int h = rowHeight_;
   const int shown = BodyLines() - firstBody;
@@ -341,6 +398,8 @@
 void rg_TrendChart::PaintHoleRow(QPainter& p, int top, int line) const {
   const int h = rowHeight_;
   p.fillRect(0, top, sizeHint().width(), h, kHole);
+  // The label is the row's only text, so beside the label columns the fill is all there is.
+  if (!TouchedBy(p, NumberX(1, false), NumberX(1, true), cellWidth_).labels) return;
   p.setPen(kHoleText);
   p.drawText(QRect(0, top, issueWidth_ + dateWidth_, h), Qt::AlignCenter,
              QStringLiteral("第%1期 未收录").arg(ui::Q(HoleAt(line))));
@@ -351,17 +410,21 @@
   const int h = rowHeight_;
   const rg_DrawShape& d = stats_->perDraw[static_cast<std::size_t>(row)];
   p.fillRect(0, top, sizeHint().width(), h, row % 2 == 0 ? QColor(Qt::white) : kStripe);
-  p.setPen(Qt::black);
-  p.drawText(QRect(0, top, issueWidth_, h), Qt::AlignCenter, ui::Q(d.issue));
-  p.drawText(QRect(issueWidth_, top, dateWidth_, h), Qt::AlignCenter, ui::Q(DrawDateText(d.date)));
+  const TouchedColumns touched = TouchedBy(p, NumberX(1, false), NumberX(1, true), cellWidth_);
+  if (touched.labels) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, top, issueWidth_, h), Qt::AlignCenter, ui::Q(d.issue));
+    p.drawText(QRect(issueWidth_, top, dateWidth_, h), Qt::AlignCenter,
+               ui::Q(DrawDateText(d.date)));
+  }
   p.setPen(kOmission);
-  for (int n = 1; n <= kRedCount; ++n) {
+  for (int n = touched.red.first; n <= touched.red.last; ++n) {
     // Cells whose value is 0 are left blank.
     if (const int cell = stats_->RedCell(row, n); cell != 0) {
       DrawCentred(p, Count(cell), NumberX(n, false), top);
     }
   }
-  for (int n = 1; n <= kBlueCount; ++n) {
+  for (int n = touched.blue.first; n <= touched.blue.last; ++n) {
     if (const int cell = stats_->BlueCell(row, n); cell != 0) {
       DrawCentred(p, Count(cell), NumberX(n, true), top);
     }
@@ -375,13 +438,17 @@
   p.setPen(kGrid);
   for (int line = firstLine; line <= lastLine + 1; ++line)
     p.drawLine(0, line * h, width - 1, line * h);
-  for (int n = 1; n <= kRedCount + 1; ++n) {
+  const TouchedColumns touched = TouchedBy(p, NumberX(1, false), NumberX(1, true), cellWidth_);
+  // Each loop runs one past its last cell, for the line that closes the cell on the right.
+  for (int n = touched.red.first; n <= touched.red.last + 1; ++n) {
     const int x = NumberX(n, false);
     // The left edges of cells 12 and 23 take the zone colour.
     p.setPen(n == 12 || n == 23 ? kZone : kGrid);
     p.drawLine(x, top, x, bottom);
   }
-  for (int n = 1; n <= kBlueCount + 1; ++n)
+  // The red loop may have stopped at a zone line and left its colour.
+  p.setPen(kGrid);
+  for (int n = touched.blue.first; n <= touched.blue.last + 1; ++n)
     p.drawLine(NumberX(n, true), top, NumberX(n, true), bottom);
   p.setPen(kZone);
   p.drawLine(issueWidth_, top, issueWidth_, bottom);
@@ -409,6 +476,7 @@
   const int firstRow = rowFrom(first);
   const int endRow = rowFrom(last + 1);  // past the last in view
   const auto blueOf = [&](int row) { return stats_->perDraw[static_cast<std::size_t>(row)].blue; };
+  const TouchedColumns touched = TouchedBy(p, NumberX(1, false), NumberX(1, true), cellWidth_);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kBlue, 1.5));
   const int from = std::max(0, firstRow - 1);
@@ -418,6 +486,9 @@
   for (int row = from; row < to; ++row) {
     // A row before the picture's first line (an image of the newest draws) has no place.
     if (LineOf(row) < firstBody) continue;
+    // Both ends may lie outside the clip while the line between them crosses it, so only a line
+    // wholly to one side is left out.
+    if (!touched.blue.Crosses(blueOf(row), blueOf(row + 1))) continue;
     p.drawLine(centre(layoutLine(row), blueOf(row), true),
                centre(layoutLine(row + 1), blueOf(row + 1), true));
   }
@@ -437,8 +508,10 @@
   for (int row = firstRow; row < endRow; ++row) {
     const rg_DrawShape& d = stats_->perDraw[static_cast<std::size_t>(row)];
     const int line = layoutLine(row);
-    for (int n : d.red) ball(centre(line, n, false), n, kRed);
-    ball(centre(line, d.blue, true), d.blue, kBlue);
+    for (int n : d.red) {
+      if (touched.red.Holds(n)) ball(centre(line, n, false), n, kRed);
+    }
+    if (touched.blue.Holds(d.blue)) ball(centre(line, d.blue, true), d.blue, kBlue);
   }
   // Brush and font are reset because PaintFrozen keeps drawing with the same painter.
   p.setBrush(Qt::NoBrush);
